When the connection to the system bus drops while the app runs, the dispatcher logs that wake checks are off, and they stay off until the dispatcher is started again. After that, waking from sleep no longer prompts a check for due tasks. We want wake checks to recover by themselves once the bus is reachable again, including after the bus refuses the subscription. On recovery, do what a wake does, since one may have been missed, and log that wake checks are back. A long outage must not repeat the loss message. If no system bus can be opened at start-up, behaviour stays as it is.

WakeWatcher opens the system bus in its constructor, subscribes to PrepareForSleep and reads the socket through a QSocketNotifier. When sd_bus_process returns a negative value, process() logs the loss, disables the notifier and releases both the slot and the bus. From then on m_bus is null, so process() returns at its first check, and nothing in this class opens the bus a second time. One restart of the bus daemon therefore costs every later wake check for as long as this watcher lives.

The tick still runs, but it is a poor substitute. A timer on the monotonic clock stands still during sleep, so after a wake the next tick can come well after its half-hour mark. The wake handler exists for that situation, and it is the part that goes missing.

The connection code has to run more than once, so I move it from the constructor into a private open() that returns false when no subscription can be requested. The constructor calls it once and ignores the result, which keeps today's rule that a machine without a system bus at start simply has no wake check. A single-shot QTimer owned by the watcher calls open() again after a loss. Destroying the watcher destroys the timer, so stop() needs no extra handling. Having the dispatcher rebuild the whole watcher would also work, but then the dispatcher would have to learn about bus loss, and the watcher might be destroyed while its own notifier is still emitting.

That last hazard matters for the retry too. The loss branch only disables the notifier, because it may be running inside the activated signal. The retry runs later from the timer, so there it is safe to call close() first, which deletes the old notifier before open() creates a new one.

The harder question is when the bus counts as back. A successful sd_bus_open_system is too early, because the subscription is requested asynchronously and the bus can still refuse it. At present the install callback argument is nullptr, and in that case sd-bus closes the connection if the subscription fails. I pass my own callback, onSubscribed, which receives the reply. A success resets the delay and, if a loss came before it, reports the recovery. With a custom callback sd-bus no longer closes the connection itself, so an error reply sets m_refused and process() treats that as a loss. Closing the bus inside the callback would close the descriptor under an enabled notifier, so a flag is the safer choice.

On recovery I also call m_onWake. The machine may have slept and woken while nobody was listening, and that signal will not be sent again. The header describes handleSystemWake as what the system's wake does, and this is the callback's purpose, so one extra call does what the missed signal would have done. If no sleep took place, the call should be harmless, because a task already fired today is probably skipped by the check itself; that is worth confirming in checkPendingTasks.

The delay starts at 5 seconds, doubles after each attempt and stops growing at 300 seconds. A fixed short delay would poll for ever on a system whose bus is gone for good, while a fixed long one would leave a needless gap after an ordinary daemon restart. Because only a confirmed subscription resets the delay, a bus that accepts connections but always refuses the match also ends up at one attempt every 300 seconds. The m_lost flag keeps the loss message to one per outage, however many attempts fail.

Take a bus that disappears and returns 12 seconds later. Under the present lines, the loss is logged, m_bus stays null, and a wake an hour later does nothing. Under the new lines, the attempt after 5 seconds fails in open() and the next is armed for 10 seconds. It connects about 15 seconds after the loss, the confirmation logs that wake checks are on again, and m_onWake runs once. The wake an hour later then arrives as usual.

Now take a bus that refuses the subscription on the first connection. Today the connection closes, the loss is logged once, and wake checks stay off. With the change the same message appears once, and the attempts continue at growing intervals. On a first connection that succeeds, m_lost is false, so onSubscribed neither logs nor calls m_onWake, and a normal start looks as it does now.

A test would need a private bus whose daemon it can stop and start. It should pin down three things: one loss message across several failed attempts, one recovery message together with one extra wake check after the daemon returns, and a later PrepareForSleep(false) that still triggers a check. A case with no bus at start should show no message and no retry.

@@ -22,41 +22,73 @@
 #include <chrono>
 #include <functional>
 
-// Wake from sleep: logind's PrepareForSleep(false) on the system bus. Without a system bus
-// there is simply no wake check.
+// Wake from sleep: logind's PrepareForSleep(false) on the system bus. Without a system bus at
+// the start there is simply no wake check; a bus lost later is tried again until it is back.
 class TaskDispatcher::WakeWatcher
 {
 public:
-    // Any failure leaves the object without a bus and without a notifier, and the other triggers
-    // carry on. The callback can run before the constructor returns, since process() is called at
-    // its end.
+    // A bus that cannot be opened here leaves the object without a bus and without a notifier, and
+    // the other triggers carry on. The callback can run before the constructor returns, since
+    // open() calls process() at its end.
     explicit WakeWatcher(std::function<void()> onWake) : m_onWake(std::move(onWake))
     {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] {
+            // The disabled notifier of the lost connection is still there; here it can be deleted.
+            close();
+            if (!open())
+                retryLater();
+        });
+        open();
+    }
+    ~WakeWatcher() { close(); }
+
+private:
+    // False when the subscription could not even be asked for. A loss found by process() arms the
+    // retry itself.
+    bool open()
+    {
+        m_refused = false;
         if (sd_bus_open_system(&m_bus) < 0) {
             m_bus = nullptr;
-            return;
+            return false;
         }
         if (sd_bus_match_signal_async(m_bus, &m_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep", &WakeWatcher::onSignal,
-                                      nullptr, this)
+                                      &WakeWatcher::onSubscribed, this)
             < 0) {
             close();
-            return;
+            return false;
         }
         const int fd = sd_bus_get_fd(m_bus);
         if (fd < 0) {
             close();
-            return;
+            return false;
         }
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { process(); });
         // Work can already be queued inside the bus connection, and the notifier reacts only to
         // new data on the socket, so the queue is run once by hand.
         process();
-    }
-    ~WakeWatcher() { close(); }
-
-private:
+        return true;
+    }
+    // The bus has answered the subscription: only now are wake checks known to work.
+    static int onSubscribed(sd_bus_message *reply, void *userdata, sd_bus_error *)
+    {
+        auto *self = static_cast<WakeWatcher *>(userdata);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            self->m_refused = true;
+            return 0;
+        }
+        self->m_retryDelayMs = firstRetryMs;
+        if (self->m_lost) {
+            self->m_lost = false;
+            elog(QStringLiteral("Task dispatcher: the system bus is back; wake checks are on again"));
+            // A wake during the outage went unseen, so its work is done now.
+            self->m_onWake();
+        }
+        return 0;
+    }
     static int onSignal(sd_bus_message *message, void *userdata, sd_bus_error *)
     {
         // The signal carries true before sleep and false after it. Starting from 1 means a message
@@ -73,18 +105,28 @@
         int r = 0;
         // Messages already read into the bus queue no longer make the socket readable, so the
         // queue is drained until nothing is left.
-        while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
-        }
-        if (r < 0) {
-            // The bus went away: its socket would stay readable for ever. Stop listening.
-            elog(QStringLiteral("Task dispatcher: lost the system bus; wake checks are off"));
+        while (!m_refused && (r = sd_bus_process(m_bus, nullptr)) > 0) {
+        }
+        if (r < 0 || m_refused) {
+            // The bus went away, and its socket would stay readable for ever, or it refused the
+            // subscription. Stop listening and try a new connection later.
+            if (!m_lost)
+                elog(QStringLiteral("Task dispatcher: lost the system bus; wake checks are off"));
+            m_lost = true;
             // The notifier is disabled and not deleted, because this code may be running inside
             // its own activated signal.
             m_notifier->setEnabled(false);
             if (m_slot)
                 m_slot = sd_bus_slot_unref(m_slot);
             m_bus = sd_bus_flush_close_unref(m_bus);
-        }
+            retryLater();
+        }
+    }
+    // Each attempt doubles the wait for the next one, up to maxRetryMs.
+    void retryLater()
+    {
+        m_retryTimer.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, maxRetryMs);
     }
     void close()
     {
@@ -101,6 +143,15 @@
     sd_bus *m_bus = nullptr;
     sd_bus_slot *m_slot = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
+
+    static constexpr int firstRetryMs = 5000;
+    static constexpr int maxRetryMs = 300000;
+    QTimer m_retryTimer;
+    int m_retryDelayMs = firstRetryMs;
+    // From a loss until a subscription is confirmed again.
+    bool m_lost = false;
+    // The bus answered the current subscription with an error.
+    bool m_refused = false;
 };
 
 TaskDispatcher::TaskDispatcher(QObject *parent) : QObject(parent)
